AddArtAndIcons does too many jobs in one body: it draws item art, picks icon tints, fills the rows' icon fields, and writes the sprite tables, the manifest and the icon sheets. What it produces is also tracked in loosely matched pieces. A sprite table's archive sits in a second vector, and the picture names and icon sheet IDs are worked out again in AddTables. Renaming a picture in one place would silently break its resource row. Please separate these stages and keep each such fact in one place. The generated client must stay identical to the byte, and the summary must stay the same.

AddArtAndIcons carries most of this builder. Its item loop looks up a cached base drawing, applies the hue shift, adds the art to a sprite table, chooses a tint, draws an icon and sets Icon and IconIndex. The same body then finishes the sprite tables, writes CHARACTER.MFT and composes the 512 by 512 icon sheets. These are separate stages, but a reader has to follow all of them to change any one.

The second weakness is how results pass between stages. FTables and FTableArchives are two vectors that must grow together, and the finishing loop relies on index i meaning the same table in both. Both push sites in Table keep to this today, but nothing in the types enforces it.

The third weakness matters most. AddInterface writes UI102.PNG, UI_ICON_000.PNG, RB001.PNG and SHADOW.PNG by literal name, and AddTables repeats all four literals beside the IDs 1 to 4. If someone renames a picture in AddInterface only, the program still compiles, and GLOBAL_RES.LDT then points at a name that was not written. The icon sheets have a milder form of the same problem: AddTables rebuilds their IDs and names from FSummary.IconSheets, so a counter meant for the report also drives output.

The constraint is that the client must not change by a single byte. WriteDemoClient serves benchmarks, a command and test fixtures, and one test writes the client a second time, probably to compare the two. So I keep the order of every FClient.Add call, the numbering of icons and the order in which sprite tables are created.

For the drawing part I move the base lookup and the hue shift into a free function, ItemArt, which takes the map of bases as a parameter. The map could become a member of the builder, but then every base drawing would stay in memory until the archives are written. Today the map is local to the drawing pass, and passing it in keeps that lifetime. ItemArt still copies the base before shifting hues, so a shift of one variant never reaches the next variant of the same design.

The icon decision becomes AddIcon, which returns the new icon's number, or -1 when row.Type is not 1 or the art has no MainIndex. The tint choice moves with it, in the same order: CashCheck first, then SubType 1, then fashion. A cash item with SubType 1 therefore still takes itShop. DrawItems stores the returned value for the appearance key even when it is -1, so a later duplicate still reuses the result without drawing again.

The sprite tables go into a small struct, TTableSlot, which holds the table and its archive. One push then records both, and no index has to match across two vectors. I keep the unique_ptr inside the slot, so a reference returned by Table stays valid when the vector grows.

The variant rule in Table needs care, because it takes the size after the push. Suppose 13 tables exist when a variant table is needed. The present code pushes, sees size 14, and picks kBanx because 14 is even. In the new code the archive must be known before the push, so the size read is 13 and the two outcomes have to be swapped: an odd size gives kBanx and an even one gives kZenne. With 14 tables beforehand, the present code sees 15 and picks kZenne, and the new code sees 14 and also picks kZenne.

For the resource rows I add AddPicture, which encodes a picture, adds the file and records its ID and name in FResources. AddInterface uses it for its four pictures, and AddIconSheets uses it with kIconResBase plus the sheet number. AddTables then only writes what was recorded. A picture and its row now come from one call, so they cannot disagree on the name.

The order of the rows decides the container. Icon sheets are added before the interface pictures, so a plain vector would list ID 100 ahead of ID 1, whereas the present table starts with 1 to 4. Calling AddInterface earlier would repair the row order, but it would also change the order in which files enter kBary, and probably the archive's bytes with it. A std::map keyed by ID gives ascending rows whatever the call order.

With 600 icons, the present AddTables lists 1, 2, 3, 4 and then appends 100, 101 and 102 for the three sheets. In the new code FResources receives 100, 101 and 102 first and 1 to 4 later, and iterating it gives 1, 2, 3, 4, 100, 101, 102. These are the same seven rows in the same order. With no icons at all, both versions list only the four interface pictures.

The red 64 by 32 picture that goes to kZenne under the shadow's name must stay a plain FClient.Add. It exists to put a second entry under that name in another archive, and the shadow's row with ID 4 already covers the name. The map would also drop a second picture given an ID already in use, but the IDs here are 1 to 4 and from 100 upwards, so they do not meet.

Some ordering between the stages remains, and the opening comment has to describe it correctly. DrawItems must come first, because the sprite tables and icon sheets hold what it drew. AddTables must come last, because it writes the icon fields of the rows and the recorded resources. AddSpriteTables returns the manifest entries, and Build passes them straight to AddManifest. The summary counters are still increased at the same events, so their values do not move. I also include algorithm, string, utility and vector directly, since this code uses std::min, strings, pairs and vectors by itself.

The strongest check is to build both scales before and after this change and compare the five archives byte for byte. dsLarge matters there because variants exercise the hue shift and probably the archive alternation. A lasting test could load GLOBAL_RES.LDT and confirm that every row names a file in the archives, that the IDs ascend, and that the rows from 100 upwards number exactly Summary.IconSheets.

@@ -1,18 +1,22 @@
 /*
  * Builds the demo client into five archives through one TClientBuilder per call. Build fetches the
- * catalogue, then AddArtAndIcons draws item art into sprite tables, writes the manifest and icon
- * sheets and fills each row's icon fields; AddSequences and AddInterface add animation and picture
- * files; AddTables writes the item and text tables. AddTables must run after AddArtAndIcons, since
- * it writes rows whose icon fields that step sets and one resource row per icon sheet it counted.
- * FSummary collects the counts along the way, and FClient holds every file until Build writes them
- * out.
+ * catalogue, then DrawItems draws item art into sprite tables, draws the icons and fills each row's
+ * icon fields; AddSpriteTables, AddManifest and AddIconSheets write what it drew; AddSequences and
+ * AddInterface add animation and picture files; AddTables writes the item and text tables.
+ * DrawItems must run first and AddTables last: the tables hold the icon fields DrawItems sets and
+ * one resource row per picture that AddPicture recorded. FSummary collects the counts along the
+ * way, and FClient holds every file until Build writes them out.
  */
 #include "demo/demo_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/error.h"
 #include "database/client_writer.h"
@@ -58,6 +62,26 @@
   auto operator<=>(const TArtKey&) const = default;
 };
 
+// The art of a spec with its hue shift. Each base is drawn once per key and kept in `bases`; the
+// result is a copy, so the hue shift never touches the cached base.
+TArt ItemArt(const TArtSpec& spec, std::map<TArtKey, TArt>& bases) {
+  const TArtKey key{spec.Kind, spec.A, spec.B, spec.C, spec.Wear, spec.Colors.Main, spec.Colors.Second,
+                    spec.Colors.Accent};
+  auto base = bases.find(key);
+  if (base == bases.end()) base = bases.emplace(key, DrawArt(spec)).first;
+  TArt art = base->second;
+  if (spec.HueShift)
+    for (TCell& cell : art.Drawn) ShiftHues(cell.Bitmap, spec.HueShift);
+  return art;
+}
+
+// Cash items take the shop tint; otherwise SubType 1 takes the battle tint and anything else the
+// fashion tint.
+TIconTint IconTint(const TItemRow& row) {
+  if (row.CashCheck) return itShop;
+  return row.SubType == 1 ? itBattle : itFashion;
+}
+
 class TClientBuilder {
  public:
   explicit TClientBuilder(TDemoScale Scale) : FScale(Scale) {}
@@ -65,8 +89,19 @@
   TDemoSummary Build(const std::string& Dir);
 
  private:
+  // A sprite table and the archive its files go to.
+  struct TTableSlot {
+    std::unique_ptr<TSpriteTable> Table;
+    int32_t Archive;
+  };
+
   TSpriteTable& Table(const std::string& entry);
-  void AddArtAndIcons(TDemoCatalogue& catalogue);
+  int32_t AddIcon(const TItemRow& row, const TArt& art);
+  void AddPicture(int32_t id, const std::string& name, const TBitmap32& picture, int32_t archive);
+  void DrawItems(TDemoCatalogue& catalogue);
+  std::vector<std::string> AddSpriteTables();
+  void AddManifest(const std::vector<std::string>& manifest);
+  void AddIconSheets();
   void AddSequences();
   void AddInterface();
   void AddTables(const TDemoCatalogue& catalogue);
@@ -74,32 +109,44 @@
   TDemoScale FScale;
   TClientWriter FClient;
   TDemoSummary FSummary;
-  std::vector<std::unique_ptr<TSpriteTable>> FTables;
-  std::vector<int32_t> FTableArchives;
+  std::vector<TTableSlot> FTables;
   std::vector<TBitmap32> FIcons;
+  std::map<int32_t, std::string> FResources;  // global resource ID -> picture name
 };
 
 // Returns the table already made for the entry, else one made from its SpriteTables spec, else a
-// variant table; FTables and FTableArchives grow together, so one index names a table and its
-// archive.
+// variant table.
 TSpriteTable& TClientBuilder::Table(const std::string& entry) {
-  for (const auto& table : FTables)
-    if (table->Entry() == entry) return *table;
+  for (const TTableSlot& slot : FTables)
+    if (slot.Table->Entry() == entry) return *slot.Table;
   for (const TTableSpec& spec : SpriteTables)
     if (entry == spec.Entry) {
-      FTables.push_back(std::make_unique<TSpriteTable>(entry, static_cast<TSheetMode>(spec.Mode)));
-      FTableArchives.push_back(spec.Archive);
-      return *FTables.back();
-    }
-  // Tables of the variants: small sheets, spread over two archives.
-  FTables.push_back(std::make_unique<TSpriteTable>(entry, smRGBA, 256));
-  // The size is taken after the push: odd sizes go to kZenne and even ones to kBanx, so newly made
-  // variant tables alternate between the two.
-  FTableArchives.push_back(FTables.size() % 2 ? kZenne : kBanx);
-  return *FTables.back();
-}
-
-void TClientBuilder::AddArtAndIcons(TDemoCatalogue& catalogue) {
+      FTables.push_back({std::make_unique<TSpriteTable>(entry, static_cast<TSheetMode>(spec.Mode)), spec.Archive});
+      return *FTables.back().Table;
+    }
+  // Tables of the variants: small sheets, spread over two archives. The size is taken before the
+  // push: odd sizes go to kBanx and even ones to kZenne, so newly made variant tables alternate
+  // between the two.
+  const int32_t archive = FTables.size() % 2 ? kBanx : kZenne;
+  FTables.push_back({std::make_unique<TSpriteTable>(entry, smRGBA, 256), archive});
+  return *FTables.back().Table;
+}
+
+// Draws the icon of an item from the main drawing of its art; returns the icon's number, or -1 for
+// an item that gets none.
+int32_t TClientBuilder::AddIcon(const TItemRow& row, const TArt& art) {
+  if (row.Type != 1 || art.MainIndex < 0) return -1;
+  FIcons.push_back(DrawIcon(art.Drawn[static_cast<size_t>(art.MainIndex)].Bitmap, IconTint(row)));
+  return static_cast<int32_t>(FIcons.size()) - 1;
+}
+
+// Adds a picture together with the global resource row that names it.
+void TClientBuilder::AddPicture(int32_t id, const std::string& name, const TBitmap32& picture, int32_t archive) {
+  FClient.Add(name, EncodePng(picture, ppfRGBA), archive);
+  FResources.emplace(id, name);
+}
+
+void TClientBuilder::DrawItems(TDemoCatalogue& catalogue) {
   // Making every listed table first fixes their indices in SpriteTables order, so the manifest
   // follows that order whatever the item order.
   for (const TTableSpec& spec : SpriteTables) Table(spec.Entry);  // manifest order
@@ -112,28 +159,11 @@
     // Only the first item of each appearance key draws; skipped items and items without art record
     // nothing, so a later item with the same key can still draw.
     if (known == iconOfAppearance.end() && !item.Skipped && item.Art.Kind != arNone) {
-      const TArtSpec& spec = item.Art;
-      const TArtKey artKey{spec.Kind, spec.A, spec.B, spec.C, spec.Wear, spec.Colors.Main, spec.Colors.Second,
-                           spec.Colors.Accent};
-      auto base = bases.find(artKey);
-      // Each base is drawn once per key; art is a copy, so the hue shift never touches the cached
-      // base.
-      if (base == bases.end()) base = bases.emplace(artKey, DrawArt(spec)).first;
-      TArt art = base->second;
-      if (spec.HueShift)
-        for (TCell& cell : art.Drawn) ShiftHues(cell.Bitmap, spec.HueShift);
+      const TArt art = ItemArt(item.Art, bases);
       Table(item.SpriteTable).AddItem(art, row.Category, row.Num, row.ColorID);
-      int32_t icon = -1;
-      if (row.Type == 1 && art.MainIndex >= 0) {
-        // Cash items take the shop tint; otherwise SubType 1 takes the battle tint and anything
-        // else the fashion tint.
-        const TIconTint tint = row.CashCheck ? itShop : row.SubType == 1 ? itBattle : itFashion;
-        FIcons.push_back(DrawIcon(art.Drawn[static_cast<size_t>(art.MainIndex)].Bitmap, tint));
-        icon = static_cast<int32_t>(FIcons.size()) - 1;
-      }
       // Keys without an icon are stored as -1 too, so later duplicates reuse the result and do not
       // draw again.
-      known = iconOfAppearance.emplace(key, icon).first;
+      known = iconOfAppearance.emplace(key, AddIcon(row, art)).first;
     }
     const int32_t icon = known == iconOfAppearance.end() ? -1 : known->second;
     if (item.WithIcon && icon >= 0) {
@@ -143,26 +173,35 @@
       row.IconIndex = icon % kIconsPerSheet + 1;
     }
   }
-
+}
+
+// Writes the sprite tables with their sheets and returns the manifest entries of those written.
+std::vector<std::string> TClientBuilder::AddSpriteTables() {
   std::vector<std::string> manifest;
-  for (size_t i = 0; i < FTables.size(); ++i) {
+  for (const TTableSlot& slot : FTables) {
     // Tables that got no items are left out of the manifest and of the archives.
-    if (FTables[i]->ItemCount() == 0) continue;
-    manifest.push_back(FTables[i]->Entry());
-    FSummary.SpriteItems += FTables[i]->ItemCount();
-    std::vector<TArchiveFile> files = FTables[i]->Finish();
+    if (slot.Table->ItemCount() == 0) continue;
+    manifest.push_back(slot.Table->Entry());
+    FSummary.SpriteItems += slot.Table->ItemCount();
+    std::vector<TArchiveFile> files = slot.Table->Finish();
     // All but one of the files Finish returns are counted as sheets.
     FSummary.Sheets += static_cast<int32_t>(files.size()) - 1;
-    for (TArchiveFile& file : files) FClient.Add(file.Name, std::move(file.Bytes), FTableArchives[i]);
+    for (TArchiveFile& file : files) FClient.Add(file.Name, std::move(file.Bytes), slot.Archive);
   }
   FSummary.SpriteTables = static_cast<int32_t>(manifest.size());
+  return manifest;
+}
+
+void TClientBuilder::AddManifest(const std::vector<std::string>& manifest) {
   TMftHeader header{};
   const char signature[] = "VARUNE WARDROBE DEMO CHARACTER LAYERS";
   std::memcpy(header.Signature, signature, sizeof signature);
   header.Unknown1 = 1;
   header.Unknown3 = 1.0f;
   FClient.Add(std::string(kCharLayerFolder) + "CHARACTER.MFT", WriteMft(header, manifest), kAjjiya);
-
+}
+
+void TClientBuilder::AddIconSheets() {
   // Icons go 256 to a sheet, so 600 icons give sheets 0, 1 and 2, the last holding 88; icon n
   // lands at ((n % 16) * 32, (n / 16) * 32), so icon 17 sits at (32, 32).
   for (size_t first = 0; first < FIcons.size(); first += kIconsPerSheet) {
@@ -171,7 +210,9 @@
       const int32_t n = static_cast<int32_t>(i - first);
       sheet.Draw((n % 16) * 32, (n / 16) * 32, FIcons[i]);
     }
-    FClient.Add(IconSheetName(static_cast<int32_t>(first / kIconsPerSheet)), EncodePng(sheet, ppfRGBA), kBary);
+    // The ID is the Icon value DrawItems gives the rows whose icons lie on this sheet.
+    const int32_t number = static_cast<int32_t>(first / kIconsPerSheet);
+    AddPicture(kIconResBase + number, IconSheetName(number), sheet, kBary);
     ++FSummary.IconSheets;
   }
 }
@@ -198,12 +239,13 @@
 }
 
 void TClientBuilder::AddInterface() {
-  FClient.Add("DATA/INTERFACE/CONCEPT/UI102.PNG", EncodePng(DrawSlotAndWindowPicture(), ppfRGBA), kBary);
-  FClient.Add("DATA/INTERFACE/CONCEPT/UI_ICON_000.PNG", EncodePng(DrawMiniWeaponIcons(), ppfRGBA), kBary);
-  FClient.Add("DATA/LOBBY/RB001.PNG", EncodePng(DrawGenderButtons(), ppfRGBA), kBary);
-  FClient.Add("DATA/INTERFACE/CONCEPT/SHADOW.PNG", EncodePng(DrawShadow(), ppfRGBA), kAjjiya);
+  AddPicture(1, "DATA/INTERFACE/CONCEPT/UI102.PNG", DrawSlotAndWindowPicture(), kBary);
+  AddPicture(2, "DATA/INTERFACE/CONCEPT/UI_ICON_000.PNG", DrawMiniWeaponIcons(), kBary);
+  AddPicture(3, "DATA/LOBBY/RB001.PNG", DrawGenderButtons(), kBary);
+  AddPicture(4, "DATA/INTERFACE/CONCEPT/SHADOW.PNG", DrawShadow(), kAjjiya);
   // A plain red picture of another size goes to kZenne under the same name as the kAjjiya shadow,
-  // so that name has an entry in two archives.
+  // so that name has an entry in two archives. Resource 4 already names it, so it is added as a
+  // bare file.
   TBitmap32 stale(64, 32);
   stale.Clear(0xFFFF0000);
   FClient.Add("DATA/INTERFACE/CONCEPT/SHADOW.PNG", EncodePng(stale, ppfRGBA), kZenne);
@@ -222,13 +264,9 @@
   FClient.Add("DATA/LDT/BEAUTY_SHOP.LDT", WriteBeautyShopTable(catalogue.Basics), kRowid);
   FClient.Add("DATA/LDT/MOTIONTYPE.LDT", WriteMotionTable(catalogue.Motions), kRowid);
   FClient.Add("DATA/LDT/SKILL_MOTION.LDT", WriteTextTable("_Motion", catalogue.SkillMotions), kRowid);
-  std::vector<std::pair<int32_t, std::string>> resources = {
-      {1, "DATA/INTERFACE/CONCEPT/UI102.PNG"}, {2, "DATA/INTERFACE/CONCEPT/UI_ICON_000.PNG"},
-      {3, "DATA/LOBBY/RB001.PNG"}, {4, "DATA/INTERFACE/CONCEPT/SHADOW.PNG"}};
-  // One resource row per icon sheet, with IDs kIconResBase + sheet matching the Icon values set in
-  // AddArtAndIcons.
-  for (int32_t sheet = 0; sheet < FSummary.IconSheets; ++sheet)
-    resources.emplace_back(kIconResBase + sheet, IconSheetName(sheet));
+  // Ascending by ID whatever order the pictures were added in: the interface pictures, then the
+  // icon sheets from kIconResBase on.
+  const std::vector<std::pair<int32_t, std::string>> resources(FResources.begin(), FResources.end());
   FClient.Add("DATA/LDT/GLOBAL_RES.LDT", WriteTextTable("_FILENAME", resources), kRowid);
   FClient.Add("DATA/LDT/GLOBAL_STRING.LDT", WriteTextTable("_STRING", catalogue.Strings), kRowid);
   FClient.Add("DATA/LDT/EFFECT.LDT", WriteTextTable("_Name", catalogue.Effects), kRowid);
@@ -240,7 +278,9 @@
   // dsLarge asks for kLargeVariants colour variants of each piece of equipment; dsDemo asks for
   // none.
   TDemoCatalogue catalogue = BuildCatalogue(FScale == dsLarge ? kLargeVariants : 0);
-  AddArtAndIcons(catalogue);
+  DrawItems(catalogue);
+  AddManifest(AddSpriteTables());
+  AddIconSheets();
   AddSequences();
   AddInterface();
   AddTables(catalogue);
